When a wide-word rendering at some width does not match the rendering without break opportunities, the failure names the paragraph format and the width but not where the two pictures part. The failure message should say whether their heights differ and where the first differing pixel lies, so that a moved line break can be located from the test log.

The loop over widths 90, 233 and 320 compares two `QImage` values directly in `EXPECT_EQ` and appends only the paragraph control words and the width. `QImage` probably has no printer that GoogleTest can use, so the values come out as a dump of the object's own bytes, which says nothing about the pixels. The temporaries are also gone once the assertion is done, so whoever reads the log has to render both again to learn what moved.

I hold both renderings in named variables and pass them to a small helper, `FirstDifference`, whose result is streamed after the existing text. `EXPECT_EQ` stays as it is, so the check is exactly as strict as before. A tolerance or a comparison of line positions would test something else, and writing the images to disk would leave files behind and be of little use in a plain log. The helper returns a `testing::Message`, which streams straight into the assertion and needs no further header. GoogleTest evaluates the streamed operands only on failure, so a passing run does not scan the pixels a second time.

The heights matter because an extra or missing line changes the document height, and then `QImage` equality already fails on size. The helper therefore reports both heights and scans only the rows that the two images share. Both renderings in the loop get the same `width`, so the columns always match. If the shared rows are equal, as when one picture merely has extra rows at the bottom, the message says so.

Take `\qr` at width 233, and suppose the images are 400 and 420 pixels high and first differ at x 12, y 57. Today the added text is `\qr at 233 px`. With the helper it reads `\qr at 233 px: heights 400 and 420, first differing pixel at x 12, y 57`, and the y value leads to the line where the break moved. The existing comparisons already pin the behaviour, so a separate test for a failure message is not worth its upkeep.

@@ -253,6 +253,19 @@
     QPainter painter(&image);
     doc.drawContents(&painter);
     return image;
+}
+
+// Where two renderings of one width first differ, for the failure message:
+// an image itself prints as bytes that tell nothing about its lines.
+testing::Message FirstDifference(const QImage& actual, const QImage& expected) {
+    testing::Message message;
+    message << "heights " << actual.height() << " and " << expected.height();
+    const int rows = std::min(actual.height(), expected.height());
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return message << ", first differing pixel at x " << x << ", y " << y;
+    return message << ", no differing pixel in the rows they share";
 }
 
 // The longest stretch of a document's text without a place the layout may
@@ -287,8 +300,10 @@
         RtfReader::Read(rtf, opened, kWidest);
         ASSERT_TRUE(opened.toPlainText().contains(QChar(0x000C))) << paragraph;
         for (const int width : {90, 233, 320}) {
-            EXPECT_EQ(Rendered(rtf, kWidest, width), Rendered(rtf, 1e9, width))
-                << paragraph << " at " << width << " px";
+            const QImage actual = Rendered(rtf, kWidest, width);
+            const QImage expected = Rendered(rtf, 1e9, width);
+            EXPECT_EQ(actual, expected)
+                << paragraph << " at " << width << " px: " << FirstDifference(actual, expected);
         }
     }
     // Justified lines spread the clusters of such a word: it stays whole.
